While the agent is kept running, there is no way to ask for a fresh start of it. SIGUSR1 is not among the signals that are waited for, so its default action ends the keeping process. An agent waiting out a long pause cannot be started sooner either.

Let SIGUSR1 to the keeping process restart the agent: end a running one as at shutdown, say so on standard error and start it again at once, or cut a current pause short. Either way the next pause is back at its shortest. A request to end that arrives during such a restart must still win.

The keeping process knows two reasons to stop waiting for a live agent: the agent ends, or this process is told to end. `watched_signals` holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, and `next_event` maps SIGCHLD to `Event::child` and every other signal it takes to `Event::told_to_end`. Someone who wants a fresh agent has to stop the whole command and start it again. That also gives up the device's run lock for a moment, since `vap_run` hands that lock to `keep_agent`.

SIGUSR1 is the natural carrier for the request. The process already takes its signals synchronously through `sigtimedwait`, so one more signal in the set needs no handler and no shared flag. SIGHUP is the other customary choice for a reload, but here it is documented as a request to end, and callers may rely on that. SIGUSR1 is not in the set today, so unless something else in the program handles it, its default action terminates the process. Hardly anyone can depend on that.

Putting SIGUSR1 into the set without touching `next_event` would be wrong, because the last branch there would turn it into `told_to_end`. So `Event` gets a fourth value, `told_to_restart`, and `next_event` tests for SIGUSR1 before it falls through to `told_to_end`. The file's opening comment says that the child unblocks the set before exec, so the agent should still receive SIGUSR1 normally, as it does now.

The next obstacle is the return type of `wait_for`. An empty `std::optional<int>` means either that time is over or that a request to end came, and the caller tells them apart only by knowing how it called. With a second kind of request that no longer works. I return a small `Outcome` with the event and the wait status, where the status counts only for `Event::child`. An extra output parameter next to the optional would carry the same facts, but it would let the two disagree. Nothing in the file needs `std::optional` after that, so its include goes too.

The delicate part is ending the agent for a restart. Today `end_agent` calls `wait_for` with `heeds_signals` false, which takes requests to end and drops them. That is harmless while `end_agent` only runs on the way out. If a restart used it unchanged, a SIGTERM that arrives while the old agent shuts down would be consumed and forgotten. A new agent would then start, and the process would go on as if nobody had asked it to end.

This does not even need unlucky timing during the shutdown. Suppose SIGUSR1 and SIGTERM are both pending when `next_event` runs. Linux hands out the lower number first among pending standard signals, which on common architectures is SIGUSR1, 10, before SIGTERM, 15. The restart therefore begins, and the first wait inside `end_agent` takes the SIGTERM. With the dropping behaviour the request to end is lost. With the new `end_agent` the function returns false, and `keep_agent` returns without starting another agent.

So `wait_for` loses its `heeds_signals` parameter and always reports a request, and `end_agent` decides what it means. It computes the deadline once, before its loop, so repeated signals do not extend the three seconds that the agent has. It remembers a request to end and keeps waiting until the agent is gone or time is over, and only the latter leads to SIGKILL. A further restart request during that time is dropped on purpose: either a new start is about to happen anyway, or the process is ending. On the ordinary way out the result of `end_agent` is ignored, so a second Ctrl-C still changes nothing there.

The pause is the other state in which a request can arrive. `sleep_through` returns a bool today, and its loop ends early only for `told_to_end`. It now returns the event and stops for either request. Say the agent has just crashed and the message announces a start in 32 s, and SIGUSR1 arrives 2 s later. Under the present lines the default action ends the process. Under the new lines the loop stops at 2 s and the agent starts straight away.

After such a request the pause should not stay at its grown length. In the same example the pause would otherwise double from 32 s and meet its limit, although the person asking has probably just repaired the cause. I set it back to `first_pause`, a quarter of a second, both when a pause is cut short and when a running agent is replaced. If the agent then fails again, the backoff grows from the start as usual. A restart by `vap::exit_restart` keeps its present behaviour: it skips the pause and leaves its length alone.

One race deserves a thought. If the agent ends by itself just as SIGUSR1 arrives, `waitpid` may report the end first. Then the usual message appears, and the pending SIGUSR1 cuts the following pause short at once. If the signal is taken first, `end_agent` sends SIGTERM to a group whose leader has already ended, and its first `waitpid` collects the status. In both orders a new agent starts promptly. The second order does pass over the failure check for the very first start, so a missing program is then retried instead of thrown. That needs a request within the first instants, and I accept it.

For the user, a restart of a running agent prints one line on standard error before the old agent is ended. The early end of a pause prints nothing of its own, because the previous message has already said that the agent will start again. The signatures of `find_agent` and `keep_agent` stay as they are, so `vap_run` and `vap_fleet` need no change.

A test can name a small script as the agent, which records its process id and sleeps. After SIGUSR1 to the keeping process, a second id should appear while that process lives on. A script that exits with status 1 a few times lets the pause grow, and SIGUSR1 should then start it well before the announced time and bring the next announcement back to 0.25 s. The most valuable case uses a script that is slow to obey SIGTERM: SIGUSR1 followed by SIGTERM must end the keeping process with no further start.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agent program running as a child process: keep_agent forks it through start_agent,
  * waits on it with wait_for, and starts it again after it ends. All waiting goes through
- * sigtimedwait on one set of signals (SIGINT, SIGTERM, SIGHUP, SIGCHLD). keep_agent blocks that
- * set first, so those signals stay pending until taken, and the child unblocks them before exec.
- * When this process is told to end, end_agent sends SIGTERM to the agent's whole process group,
- * and SIGKILL if it is still there after three seconds.
+ * sigtimedwait on one set of signals (SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD). keep_agent
+ * blocks that set first, so those signals stay pending until taken, and the child unblocks them
+ * before exec. When this process is told to end, end_agent sends SIGTERM to the agent's whole
+ * process group, and SIGKILL if it is still there after three seconds. SIGUSR1 asks for a fresh
+ * start of the agent: a running one is ended in the same way first, a pause is cut short.
  */
 #include "tools/vap_agent.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "tools/cli.h"
 #include "virtual/device/device.h"
@@ -49,7 +49,7 @@
 sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) {
         sigaddset(&set, signal);
     }
     return set;
@@ -88,7 +88,12 @@
 }
 
 /** What a wait ended with. */
-enum class Event { time_out, child, told_to_end };
+enum class Event { time_out, child, told_to_end, told_to_restart };
+
+/** Did somebody ask this process for something? */
+bool is_request(Event event) {
+    return event == Event::told_to_end || event == Event::told_to_restart;
+}
 
 Event next_event(Clock::time_point until) {
     // Clamping to [0, 1h] keeps Clock::time_point::max() from overflowing the timespec, and an
@@ -99,47 +104,66 @@
     const int signal = sigtimedwait(&set, nullptr, &wait);
     // sigtimedwait also returns -1 when it is interrupted, so that counts as time_out too, and
     // callers compare the clock themselves.
-    return signal < 0 ? Event::time_out : signal == SIGCHLD ? Event::child : Event::told_to_end;
-}
-
-/** Waits until the agent has ended, this process is told to end, or time is over. */
-std::optional<int> wait_for(pid_t agent, Clock::time_point until, bool heeds_signals) {
+    return signal < 0          ? Event::time_out
+           : signal == SIGCHLD ? Event::child
+           : signal == SIGUSR1 ? Event::told_to_restart
+                               : Event::told_to_end;
+}
+
+/** What a wait for the agent ended with; the status counts only for Event::child. */
+struct Outcome {
+    Event event;
+    int status;
+};
+
+/** Waits until the agent has ended, a request comes to this process, or time is over. */
+Outcome wait_for(pid_t agent, Clock::time_point until) {
     for (;;) {
         int status = 0;
         // Polled before every wait, so an exit whose SIGCHLD an earlier wait already took is not
         // missed.
         if (waitpid(agent, &status, WNOHANG) == agent) {
-            return status;
+            return {Event::child, status};
         }
         const Event event = next_event(until);
         // A SIGCHLD only leads back to waitpid, and an early time_out caused by the hour cap loops
-        // again. With heeds_signals false, requests to end are taken and ignored.
-        if ((event == Event::told_to_end && heeds_signals) ||
-            (event == Event::time_out && Clock::now() >= until)) {
-            return std::nullopt;
-        }
-    }
-}
-
-void end_agent(pid_t agent) {
+        // again.
+        if (is_request(event) || (event == Event::time_out && Clock::now() >= until)) {
+            return {event, status};
+        }
+    }
+}
+
+/** False: this process was told to end meanwhile. */
+bool end_agent(pid_t agent) {
     // The negative pid reaches the agent's whole group, so the programs it started end too.
     kill(-agent, SIGTERM);
-    if (!wait_for(agent, Clock::now() + patience, false)) {
+    const Clock::time_point until = Clock::now() + patience;
+    bool goes_on = true;
+    Event event = wait_for(agent, until).event;
+    // A request to end is kept for the caller. One to restart is dropped: a new start is to come
+    // anyway, or this process ends.
+    while (is_request(event)) {
+        goes_on = goes_on && event != Event::told_to_end;
+        event = wait_for(agent, until).event;
+    }
+    if (event == Event::time_out) {
         kill(-agent, SIGKILL);
         waitpid(agent, nullptr, 0);
     }
-}
-
-/** False: this process was told to end meanwhile. */
-bool sleep_through(std::chrono::milliseconds pause) {
+    return goes_on;
+}
+
+/** Returns the request that cut the pause short, or another event after the whole pause. */
+Event sleep_through(std::chrono::milliseconds pause) {
     const Clock::time_point until = Clock::now() + pause;
     // Starts as child so that the loop runs at least once; a SIGCHLD during the pause does not end
     // it.
     Event event = Event::child;
-    while (event != Event::told_to_end && Clock::now() < until) {
+    while (!is_request(event) && Clock::now() < until) {
         event = next_event(until);
     }
-    return event != Event::told_to_end;
+    return event;
 }
 
 std::string end_text(int status) {
@@ -177,16 +201,24 @@
     for (bool first = true;; first = false) {
         const Clock::time_point start = Clock::now();
         const pid_t child = start_agent(agent, lock);
-        const std::optional<int> status = wait_for(child, Clock::time_point::max(), true);
-        if (!status) {
+        const auto [event, status] = wait_for(child, Clock::time_point::max());
+        if (event == Event::told_to_restart) {
+            fprintf(stderr, "vap: the agent restarts on request\n");
+            if (!end_agent(child)) {
+                return;
+            }
+            pause = first_pause;
+            continue;
+        }
+        if (event == Event::told_to_end) {
             end_agent(child);
             return;
         }
         // Only the first start may throw; later failed starts are retried like any other end.
-        if (first && could_not_start(*status)) {
-            throw tools::Failure(end_text(*status));
-        }
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) == vap::exit_restart) {
+        if (first && could_not_start(status)) {
+            throw tools::Failure(end_text(status));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == vap::exit_restart) {
             fprintf(stderr, "vap: the device restarts\n");
             // A device restart skips the pause and leaves its length as it was.
             continue;
@@ -194,12 +226,14 @@
         if (Clock::now() - start >= healthy_life) {
             pause = first_pause;
         }
-        fprintf(stderr, "vap: %s; it starts again in %g s\n", end_text(*status).c_str(),
+        fprintf(stderr, "vap: %s; it starts again in %g s\n", end_text(status).c_str(),
                 std::chrono::duration<double>(pause).count());
-        if (!sleep_through(pause)) {
+        const Event waking = sleep_through(pause);
+        if (waking == Event::told_to_end) {
             return;
         }
-        // Doubled after the sleep, so the next end waits longer: 250 ms becomes 500 ms.
-        pause = std::min(2 * pause, longest_pause);
-    }
-}
+        // Doubled after the sleep, so the next end waits longer: 250 ms becomes 500 ms. A restart
+        // on request begins anew.
+        pause = waking == Event::told_to_restart ? first_pause : std::min(2 * pause, longest_pause);
+    }
+}
